When the connection drops in the middle of a download, reading the body fails and everything received so far is lost. The release zip is large, so one short network fault costs the whole update. Where the server says that it serves byte ranges and gives the file a strong entity tag, the body should carry on from the last byte received, a limited number of times and within the original total time limit. Bytes of a different file must never be joined on. If the server won't continue, the reader gets the original connection failure. Other answers behave as today.

Today a transfer has one life. `on_body` appends to `held`, `read_body_part` hands those bytes out, and once `held_size()` is 0 and `transfer.result` is not `CURLE_OK`, the reader gets `network_error_text(transfer.result)`. Nothing looks at whether that result is a final refusal or just a connection that went away. The updater reads the release zip through `read_body_part`, so a single drop near the end throws away all the bytes before it.

HTTP already has what is needed: a `Range` request for the missing bytes, made conditional with `If-Range`. Two facts about the first answer decide whether that is safe. The server has to announce `Accept-Ranges: bytes`, and it has to send a strong `ETag`, because only a strong tag promises byte-for-byte identity. A weak tag, which starts with `W/`, doesn't qualify. Without both facts I want exactly the present behaviour, which also means that a server which never offered ranges sees no new kind of request.

The natural place for this is `read_body_part`, not its callers. The callers only know pieces of a body, while the transfer knows the address, the timeouts and how many bytes libcurl has delivered. `read_body_capped` is built on `read_body_part`, so it gains the same behaviour, and its cap still counts the joined body. Starting over with a second `http_get` would be simpler, but it would deliver the first bytes twice and the reader would have to discard them.

The offset must be counted in `on_body`, immediately after a successful append. Counting what the reader has taken would also work, because I only ask for the rest once `held` is empty, but a count of accepted bytes is the direct statement of what we have. It also stays right if libcurl was holding a paused piece that it never delivered: those bytes were not appended, so they are requested again.

`on_header` currently remembers one fact, `location`, with a hand-written case-insensitive comparison. It now needs three more headers, so I would split each line at its colon, lower-case the name with `ascii_lower` and trim the value with `trim_unicode_space`. For `location` this is the same test as before: the line begins with that word in any case, followed directly by a colon. The recorded facts are reset at every `HTTP/` line, as `location` is today, so a redirect's headers can't leak into the final answer.

Both kit functions and the string assignments may allocate, or at least I have to assume so, and an exception must not cross libcurl's C frames. `on_body` already shows the pattern: catch `std::bad_alloc`, set `out_of_memory` and return 0, after which `pump` throws. The header callback follows it. Chunked trailers also pass through this callback, so once `headers_done` holds the lines are ignored; a trailer can't then alter the tag we rely on.

The answer to a request for the rest has to be checked before any body byte is accepted, and the blank line that ends the headers is the right moment. It must be a 206, carry the same entity tag, and have a `Content-Range` that starts at our offset and runs to the end of the file. The last condition matters because a server may legally send a shorter range. libcurl would then report success, and the reader would take a truncated body for a complete one.

Take a 500-byte file whose connection closes after 300 bytes. Under the present lines the reader gets the 300 bytes, and the next read finds `CURLE_PARTIAL_FILE` and fails. Under the new lines that next read asks for the range `300-`. An answer with `bytes 300-499/500` and the same tag passes, so the reader gets the remaining 200 bytes and then the empty string that marks the end.

Now suppose the file was replaced on the server in between. `If-Range` makes the server answer 200 with the whole new file. The status check fails, the header callback returns 0 and libcurl ends the transfer with its own write error. That code would mean nothing to a user, so the result is set back to `CURLE_PARTIAL_FILE`, and the reader sees the same failure as today. A chunked body that lost only its final chunk ends the same way, since a request past the end can't produce a matching range.

Only some results should lead to another request. A short body, a send or receive error, an HTTP/2 stream error, and an empty reply to the new request are all dropped connections. Timeouts, TLS failures and name resolution failures are not, and they are reported as they are. If the new request itself fails that way, its own failure is the accurate one to report. I would allow five requests per answer, made without a pause: a server that drops every connection then costs a bounded number of attempts, and the reader is not held in a sleep.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` starts afresh each time the handle is added. Left alone, five continuations could stretch a total of 30 minutes to six times that. So I record a deadline when the request starts and give every continuation only what remains. Once nothing remains, the drop is reported. A total of 0 means no limit to libcurl, and it keeps that meaning by having no deadline.

The close-on-exec handling has to run again too. A new request may resolve the name again, and `pump` only looks for new sockets while `headers_done` is false. Resetting `headers_done` switches that on, and taking `inheritable_before` again keeps a reused descriptor number from passing as an old one. Reusing the same easy handle keeps the certificate checks, redirect limits, user agent and low-speed settings as they were set; only the range, the remaining time and the `If-Range` header change.

For callers, `status` and `content_length` remain those of the first answer, which describe the whole file and are what progress and size checks want. What they can notice is that one read may take longer, since it can include a new connection. The receive timeout starts again with each `pump`, as it already does with each read.

Tests should pin down the joined body after one drop, with the exact `Range` and `If-Range` lines the server saw. They should also cover a changed file, a weak tag, a missing `Accept-Ranges`, a wrong or shortened `Content-Range`, and a server that always drops, which must see six requests in all. Any existing test with a cut body probably sends neither header and so keeps its result, but that should be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -28,6 +29,8 @@
 constexpr size_t held_body_bytes = 262'144;
 // Pieces in which `read_body_capped` reads.
 constexpr size_t capped_read_piece = 65'536;
+// How often one body may go on over a new connection after a drop.
+constexpr int max_rest_requests = 5;
 
 const std::string invalid_address = "the address is invalid";
 
@@ -46,6 +49,34 @@
         });
     }
     return !host.empty() && std::all_of(host.begin(), host.end(), is_host_character);
+}
+
+// A strong entity tag, quotes included: equal tags mean equal bytes. A weak
+// one (W/"...") promises less and is not accepted.
+bool is_strong_entity_tag(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    const std::string_view inside = tag.substr(1, tag.size() - 2);
+    return std::all_of(inside.begin(), inside.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x20 && c != '"' && c != 0x7F;
+    });
+}
+
+// Whether a Content-Range value ("bytes 300-499/500") names the bytes from
+// `start` to the very end of the file.
+bool is_rest_from(std::string_view range, std::uint64_t start) {
+    if (ascii_lower(range.substr(0, 6)) != "bytes ") return false;
+    range.remove_prefix(6);
+    const char* const end = range.data() + range.size();
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t whole = 0;
+    const auto first_read = std::from_chars(range.data(), end, first);
+    if (first_read.ec != std::errc() || first_read.ptr == end || *first_read.ptr != '-') return false;
+    const auto last_read = std::from_chars(first_read.ptr + 1, end, last);
+    if (last_read.ec != std::errc() || last_read.ptr == end || *last_read.ptr != '/') return false;
+    const auto whole_read = std::from_chars(last_read.ptr + 1, end, whole);
+    if (whole_read.ec != std::errc() || whole_read.ptr != end) return false;
+    return first == start && first <= last && last < whole && whole - last == 1;
 }
 
 // This process's descriptors that a started program would inherit.
@@ -97,8 +128,27 @@
     bool paused = false;
     bool done = false;
     CURLcode result = CURLE_OK;
-    bool headers_done = false;  // the final answer's headers have arrived
-    bool location = false;      // the answer being received names a redirect
+    bool headers_done = false;  // the latest request's final headers have arrived
+
+    // What the headers of the answer being received say.
+    struct Answer {
+        bool location = false;      // it names a redirect
+        bool byte_ranges = false;   // the server serves parts of the file
+        std::string entity_tag;     // empty unless it is a strong one
+        std::string content_range;
+    };
+    Answer answer;
+
+    // For going on with a body whose connection dropped: see request_rest.
+    std::uint64_t received = 0;  // body bytes taken from libcurl so far
+    std::string entity_tag;      // of the first answer; empty: no going on
+    // The drop, while a request for the rest waits for its answer.
+    CURLcode interrupted_by = CURLE_OK;
+    bool rest_refused = false;   // that answer was not the rest of the body
+    bool if_range_added = false;
+    int rests_left = max_rest_requests;
+    std::optional<Clock::time_point> deadline;  // of all requests together
+
     Clock::time_point last_activity;
     std::chrono::milliseconds receive{0};
     std::vector<int> inheritable_before;  // see close_new_sockets_on_exec
@@ -134,31 +184,72 @@
     }
     try {
         transfer.held.append(data, size * count);
+        transfer.received += size * count;
     } catch (const std::bad_alloc&) {
         transfer.out_of_memory = true;
         return 0;
     }
     transfer.headers_done = true;
     return size * count;
+}
+
+void note_header(HttpTransfer::Answer& answer, std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name = ascii_lower(line.substr(0, colon));
+    const std::string_view value = trim_unicode_space(line.substr(colon + 1));
+    if (name == "location") {
+        answer.location = true;
+    } else if (name == "accept-ranges") {
+        answer.byte_ranges = ascii_lower(value) == "bytes";
+    } else if (name == "etag") {
+        answer.entity_tag = is_strong_entity_tag(value) ? value : std::string_view();
+    } else if (name == "content-range") {
+        answer.content_range = value;
+    }
+}
+
+// The end of one answer's headers. False stops the transfer: the rest of a
+// body was asked for and something else came.
+bool finish_headers(HttpTransfer& transfer) {
+    const HttpTransfer::Answer& answer = transfer.answer;
+    long code = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
+    // Final unless it is an interim answer or a redirect that libcurl is
+    // about to follow.
+    const bool redirect = code >= 300 && code < 400 && answer.location;
+    if (code < 200 || redirect) return true;
+    if (transfer.interrupted_by != CURLE_OK) {
+        if (code != 206 || answer.entity_tag != transfer.entity_tag ||
+            !is_rest_from(answer.content_range, transfer.received)) {
+            transfer.rest_refused = true;
+            return false;
+        }
+        transfer.interrupted_by = CURLE_OK;
+    } else if (code == 200 && answer.byte_ranges) {
+        transfer.entity_tag = answer.entity_tag;
+    }
+    transfer.headers_done = true;
+    return true;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<HttpTransfer*>(user);
     transfer.last_activity = Clock::now();
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        transfer.location = false;
-    } else if (line.size() >= 9 && std::equal(line.begin(), line.begin() + 9, "location:", [](char a, char b) {
-                   return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-               })) {
-        transfer.location = true;
-    } else if (line == "\r\n" || line == "\n") {
-        // The end of one answer's headers: final unless it is an interim
-        // answer or a redirect that libcurl is about to follow.
-        long code = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
-        const bool redirect = code >= 300 && code < 400 && transfer.location;
-        if (code >= 200 && !redirect) transfer.headers_done = true;
+    // Trailers after the body change nothing about the answer.
+    if (transfer.headers_done) return size * count;
+    try {
+        if (line.starts_with("HTTP/")) {
+            transfer.answer = HttpTransfer::Answer();
+        } else if (line == "\r\n" || line == "\n") {
+            if (!finish_headers(transfer)) return 0;
+        } else {
+            note_header(transfer.answer, line);
+        }
+    } catch (const std::bad_alloc&) {
+        transfer.out_of_memory = true;
+        return 0;
     }
     return size * count;
 }
@@ -209,6 +300,59 @@
     return {};
 }
 
+// Results of a connection that was there and went away.
+bool is_dropped_connection(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR ||
+           code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// After the transfer ended: asks for the body bytes still missing when the
+// connection dropped and the server can send exactly those. False when no
+// request was started; `result` is then what the reader is told.
+bool request_rest(HttpTransfer& transfer) {
+    if (transfer.rest_refused) {
+        // libcurl reports our own stop; the drop before it is the reason.
+        transfer.result = transfer.interrupted_by;
+        return false;
+    }
+    if (!is_dropped_connection(transfer.result) || transfer.entity_tag.empty() || transfer.rests_left == 0) {
+        return false;
+    }
+    // libcurl counts the total time of each request anew, so this one gets
+    // what is left of it; 0 is no limit.
+    long time_left = 0;
+    if (transfer.deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*transfer.deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        time_left = static_cast<long>(left.count());
+    }
+    if (!transfer.if_range_added) {
+        const std::string condition = fmt::format("If-Range: {}", transfer.entity_tag);
+        curl_slist* headers = curl_slist_append(transfer.headers, condition.c_str());
+        if (headers == nullptr) throw std::bad_alloc();
+        transfer.headers = headers;
+        transfer.if_range_added = true;
+    }
+    const std::string range = fmt::format("{}-", transfer.received);
+    // The new request may resolve names again: see close_new_sockets_on_exec.
+    transfer.inheritable_before = inheritable_descriptors();
+    --transfer.rests_left;
+
+    curl_multi_remove_handle(transfer.multi, transfer.easy);
+    transfer.added = false;
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, time_left);
+    if (curl_multi_add_handle(transfer.multi, transfer.easy) != CURLM_OK) return false;
+    transfer.added = true;
+    transfer.interrupted_by = transfer.result;
+    transfer.result = CURLE_OK;
+    transfer.done = false;
+    transfer.paused = false;
+    transfer.headers_done = false;
+    return true;
+}
+
 }  // namespace
 
 HttpResponse::HttpResponse() = default;
@@ -280,6 +424,7 @@
     response.transfer = std::make_unique<HttpTransfer>();
     HttpTransfer& transfer = *response.transfer;
     transfer.receive = timeouts.receive;
+    if (timeouts.total.count() > 0) transfer.deadline = Clock::now() + timeouts.total;
     transfer.inheritable_before = inheritable_descriptors();
     transfer.multi = curl_multi_init();
     close_new_sockets_on_exec(transfer.inheritable_before);
@@ -319,7 +464,7 @@
 
     if (Result<void> waited = pump(transfer, [&] { return transfer.headers_done; }); !waited) return waited.failure();
     // An answer whose body failed later is still an answer: reading the body
-    // reports the failure.
+    // asks for the rest where it can, or reports the failure.
     if (!transfer.headers_done && transfer.result != CURLE_OK) return fail(network_error_text(transfer.result));
 
     long status = 0;
@@ -335,7 +480,10 @@
 Result<std::string> read_body_part(HttpResponse& response, size_t max) {
     if (!response.transfer || max == 0) return std::string();
     HttpTransfer& transfer = *response.transfer;
-    if (Result<void> waited = pump(transfer, [&] { return transfer.held_size() > 0; }); !waited) return waited.failure();
+    do {
+        Result<void> waited = pump(transfer, [&] { return transfer.held_size() > 0; });
+        if (!waited) return waited.failure();
+    } while (transfer.held_size() == 0 && request_rest(transfer));
     if (transfer.held_size() == 0) {
         if (transfer.result != CURLE_OK) return fail(network_error_text(transfer.result));
         return std::string();
